A probe waits for ffprobe with no time limit. If ffprobe hangs on a malformed file, the test calling it never returns, and the whole run stalls without saying which file caused it.

A probe should give up after 60 seconds by default. It should leave no ffprobe process behind and fail with a std::runtime_error that names the file and includes what ffprobe wrote to stderr. Slow machines and memory checkers need more time, so the environment variable FFPROBE_TIMEOUT should set the limit in whole seconds, from 1 to 86400. Any other value should be rejected with a clear error before ffprobe starts.

After the spawn succeeds, the parent calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. Sending the output to files rules out one kind of deadlock, the full pipe, but it does not help when ffprobe itself loops or blocks. The files being probed are ones that tests have just produced, so a broken file is exactly the input a test might hand over. In that case the test runner just sits there, and nothing points to the file responsible.

The wait therefore needs a deadline. I use waitpid with WNOHANG in a loop: it returns 0 while the child runs, the pid once it has ended, and an error value otherwise. Between checks the parent sleeps for 5 milliseconds. The alternatives are an alarm or a SIGCHLD handler, which change signal state for the whole test process, or a watchdog thread, which would have to coordinate with the reaping of the pid. Polling keeps everything local to one function, and its cost is roughly one extra sleep interval per probe at most.

The deadline is measured with steady_clock, so an adjustment of the system time can neither cut a probe short nor extend it. The child's status is checked before the clock on each pass, so a child that has already ended is reported as ended even if the parent was scheduled late. Only a child that waitpid still reports as running, with the deadline passed, counts as timed out.

On a timeout the child must not survive. The parent sends SIGKILL, because a process that is stuck may not react to a politer signal, and then calls the blocking waitpid to reap it. This leaves no zombie, and ffprobe can no longer be writing when its stderr file is read for the message. The two TempFile objects are locals, so their destructors still remove the files when the exception leaves the function.

I throw rather than return a ProbeResult with exitCode -1. That value already stands for a child ended by a signal, so a timeout would look the same as a crash. A std::runtime_error fits the existing failures to start or to wait. The message gives the limit, the path and the captured stderr. Tests call this function with the path of an MP3 file and then read fields such as durationEstimated, so an exception probably fails just that test and lets the others continue.

A default of 60 seconds should be generous for probing a test file, but a memory checker or a heavily loaded machine can slow everything down a great deal. The signature takes only a path, and an extra parameter would have to be passed through by callers that have no opinion about it. An environment variable suits this better, since the limit depends on the machine and not on the test. FFPROBE_TIMEOUT is read once per probe, and when it is unset the limit is 60 seconds.

A bad value should be reported instead of silently replaced by the default, otherwise a typo would go unnoticed until a slow run fails. Parsing uses strtol and requires that it consumes the whole text. The upper bound of 86400, one day, also keeps the deadline far from overflowing the clock's range. The limit is worked out at the very start of ffprobe, before the temporary files and the child exist, because throwing after the spawn would leave a running process unreaped.

Take a file on which ffprobe loops forever. Today waitpid never returns. With FFPROBE_TIMEOUT set to 2, the child is killed about two seconds after the wait begins, and the message starts with "ffprobe did not finish within 2 seconds on" followed by the path. With the value "2s", strtol stops at the "s", so the call throws and names the accepted range, and no child is started. An empty value is rejected as well, because strtol finds no number in it. For a normal file that ffprobe finishes in a fraction of a second, the wait status reaches the exitCode calculation just as it does now.

The introductory comment says that the parent sits in waitpid, which stops being accurate, so it has to be reworded. A test could set FFPROBE_TIMEOUT to 1 and probe a FIFO that nobody writes to, which should make ffprobe block on opening it, then expect a std::runtime_error whose text contains the path. Further cases should pin down that "0", "-1", "2s" and "86401" are rejected, and that an ordinary file still gives its usual result with the variable unset. Such tests must restore the variable afterwards so that later probes are unaffected.

@@ -2,25 +2,41 @@
 #include "Ffprobe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Runs ffprobe as a child process with its standard output and errors sent to two temporary files,
-// waits for it to end, then reads both files back to fill a ProbeResult. With files instead of
-// pipes the child cannot block on a full pipe while the parent sits in waitpid.
+// waits a limited time for it to end, then reads both files back to fill a ProbeResult. With files
+// instead of pipes the child cannot block on a full pipe while the parent only waits for its end.
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// The longest time one ffprobe run may take: 60 seconds, or the whole number of seconds in the
+// environment variable FFPROBE_TIMEOUT, for slow machines and runs under a memory checker.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("FFPROBE_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound, one day, keeps the deadline well inside the range of the clock.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("FFPROBE_TIMEOUT must be a number of seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
 
 // A temporary file, removed when it goes out of scope.
 struct TempFile {
@@ -40,9 +56,29 @@
   }
 };
 
+// Waits for the child to end and stores its wait status. Returns false when it is still running
+// after limit; the child is then killed and reaped, so it no longer writes to its files.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 at once while the child is running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) throw std::runtime_error("waitpid failed");
+  return true;
+}
+
 } // namespace
 
 ProbeResult ffprobe(const std::string& path) {
+  // Read before the spawn: a bad value throws, and no child may be left running then.
+  const std::chrono::seconds limit = timeLimit();
   TempFile out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,7 +104,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start ffprobe");
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!waitWithin(pid, limit, status))
+    throw std::runtime_error("ffprobe did not finish within " + std::to_string(limit.count()) +
+                             " seconds on " + path + "\n" + err.read());
 
   ProbeResult result;
   // A child ended by a signal has no exit code and gives -1.
